`pretok_bench` should let the person running it choose which pre-tokenizer pattern is timed. Today `corpus` and `hostile` always run both patterns, so work on one matcher means waiting for the other as well. `reference` always uses the full pattern, so PCRE2 on a single hostile text cannot be timed with the plain one. Accept an optional last argument, `full`, `plain` or `both`, in each of the three modes. An unknown pattern name should give the usage message and exit status 2. Command lines that work today must keep their meaning and their output format.

The benchmark has three modes, and none of them lets the caller say which pattern to time. `corpus` and `hostile` each loop over a fixed pair, `get_full_pretok_regex()` and then `get_pretok_regex()`. The `reference` branch in `main` passes `get_full_pretok_regex()` directly to `time_reference`. The choice is therefore written into three places, and `main` has no argument that could change it.

This matters most for the plain pattern. The opening comment says that it has no Python entry point, so this program is the natural place to time it. Someone tuning only that matcher still has to sit through the full pattern in `hostile`, at both text sizes and for every hostile unit. In `reference` the plain pattern cannot be reached at all, so there is no way to see how PCRE2 behaves on one hostile text under it.

I want an optional last argument that takes `full`, `plain` or `both`. The first two words are already the labels that `corpus` and `hostile` print for the patterns, so the user types what the output shows. `both` is there so that `reference`, whose default is a single pattern, can also be asked for the pair. It also gives the default of the other two modes a name of its own.

A positional argument fits better here than a flag such as `--pattern`. The program has no flag parsing; it compares `argv[1]` with a mode name and counts arguments. One optional trailing word keeps that style and needs no parser. The alternative of separate modes, such as one `corpus` per pattern, would multiply the mode names and repeat the dispatch for no gain.

The label expression that compares `kind()` with `PretokPattern::Kind::full` currently stands in both `corpus` and `hostile`. Selection needs the same mapping, so I move it into a small function, `name_of`, and let `patterns_named` compare the requested name with it. The printed label and the accepted word then cannot drift apart. `patterns_named` returns pointers in the order full, plain, which is the order of the present loops, and it returns an empty vector for any unknown name.

`corpus` and `hostile` then take that vector as a second parameter and loop over it. Their bodies need no other change, because the loop variable is still a `const PretokPattern*` and `name` still holds the same text. The `reference` work moves out of `main` into a function beside the other two modes. It prints one `%.3f` line per selected pattern, so the default still gives exactly one number, which is what a script reading that output would rely on.

The defaults have to differ by mode. Without the new argument, `corpus` and `hostile` must cover both patterns and `reference` must use the full one, because that is what they do today. `bench_pretokenize.py` builds and runs this program, according to the opening comment, and it probably uses the existing forms. I would rather keep those forms intact than make the default uniform and change what an existing invocation measures.

Argument counting needs care, because `reference` takes two operands and the other modes take one. A call with four entries in `argv` is either `reference UNIT BYTES` or, from now on, `corpus FILE PATTERN`. So I first decide whether this is a `reference` call, using the same test on `argv[1]` but with `argc >= 4`, and from that I derive how many entries come before the optional one: 4 or 3. Any count other than that number or one more gives the usage message. The `argc >= 4` condition also means that `argv[1]` is not read when the program is started with no arguments.

Take `pretok_bench hostile prose.txt plain`. At present `argc` is 4 and `argv[1]` is not `reference`, so the `argc != 3` check prints the usage line and returns 2. With the new argument, three entries come before the pattern, `argv[3]` is `plain`, and `hostile` receives one pointer. It prints a block for the plain pattern at 100 KB and another at 1024 KB, with no blocks for the full pattern.

Now take `pretok_bench reference 1. 100000`. It has `argc` 4 and prints one time for the full pattern, both now and afterwards. Adding `plain` makes `argc` 5, which today falls through to the usage message; it will instead print one time for the plain pattern. With `both` it prints two lines, the full pattern first. A misspelling such as `plian` leaves the vector empty, so the program returns 2 before it builds the hostile text or opens a file. An unreadable result is therefore not an outcome of a typing mistake.

One existing behaviour I leave alone: any first argument other than `corpus` ends in `hostile` once the file is read. That is loose, but tightening it is a separate decision about the mode names. A conversion failure in `std::stoul` for BYTES also behaves as before. The usage text has to mention the new argument and its three values, and the opening comment has to say what each mode does without it. The comment's remark about quadratic growth should also be tied to the full pattern, since `pretok_reference.h` claims it only for that one.

A check of this should look at structure, not at timings. `corpus FILE` should print a `full` line and then a `plain` line, and adding `plain` should leave only the latter. `reference UNIT BYTES` should print exactly one number, and two with `both`. An unknown pattern name should give exit status 2 and nothing on standard output in each mode. A small FILE and a small BYTES value are enough for the `corpus` and `reference` cases.

@@ -1,13 +1,19 @@
 // Times the pre-tokenizer matchers from C++ (the plain pattern has no Python
 // entry point). Built and run by bench_pretokenize.py.
 //
-//   pretok_bench corpus FILE    both patterns (with snapping) and PCRE2 running
+//   pretok_bench corpus FILE [PATTERN]
+//                               the patterns (with snapping) and PCRE2 running
 //                               the same translated texts, on FILE
-//   pretok_bench hostile FILE   hostile texts at 100 KB and 1 MB against prose
+//   pretok_bench hostile FILE [PATTERN]
+//                               hostile texts at 100 KB and 1 MB against prose
 //                               (FILE's text) of the same size, as ratios
-//   pretok_bench reference UNIT BYTES
-//                               PCRE2 on one hostile text, for the quadratic
-//                               growth that the matchers avoid
+//   pretok_bench reference UNIT BYTES [PATTERN]
+//                               PCRE2 on one hostile text, one line of seconds
+//                               per pattern; the full pattern shows the
+//                               quadratic growth that the matchers avoid
+//
+// PATTERN is "full", "plain" or "both" (the full one first). Without it, corpus
+// and hostile run both patterns and reference runs the full one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,21 @@
 
 using brindlore::ByteRange;
 using brindlore::PretokPattern;
+
+// The name of a pattern on the command line and in the output.
+const char* name_of(const PretokPattern& pattern) {
+  return pattern.kind() == PretokPattern::Kind::full ? "full" : "plain";
+}
+
+// The patterns that a PATTERN argument selects, in the order they are run.
+// Empty when the name is not known.
+std::vector<const PretokPattern*> patterns_named(const std::string& name) {
+  std::vector<const PretokPattern*> selected;
+  for (const PretokPattern* p : {&brindlore::get_full_pretok_regex(), &brindlore::get_pretok_regex()}) {
+    if (name == "both" || name == name_of(*p)) selected.push_back(p);
+  }
+  return selected;
+}
 
 // Best of `runs` timings of `work`, in seconds.
 double best_of(int runs, const std::function<void()>& work) {
@@ -78,11 +99,11 @@
   return lines;
 }
 
-int corpus(const std::string& text) {
+int corpus(const std::string& text, const std::vector<const PretokPattern*>& patterns) {
   double mb = text.size() / 1e6;
   std::vector<std::string> lines = lines_of(text);
-  for (const PretokPattern* p : {&brindlore::get_full_pretok_regex(), &brindlore::get_pretok_regex()}) {
-    const char* name = p->kind() == PretokPattern::Kind::full ? "full" : "plain";
+  for (const PretokPattern* p : patterns) {
+    const char* name = name_of(*p);
     double ours = time_snapped(lines, *p);
     double pcre2 = time_reference(lines, *p);
     std::printf("%-5s pattern, line by line: ours (with snapping) %7.1f MB/s | PCRE2 JIT (matches only) %7.1f MB/s | ours %.2fx faster\n",
@@ -91,13 +112,13 @@
   return 0;
 }
 
-int hostile(const std::string& prose_source) {
+int hostile(const std::string& prose_source, const std::vector<const PretokPattern*>& patterns) {
   const char* units[] = {"1.",  "a.", "a@", "a.a@", "http://a", "https://a.b", "<|a", "#",
                          "\u0301", "7", "\u2581", "a'", "\U0001F44D\u200D", "\U0001F1E6", "0x", "_"};
   for (size_t size : {size_t{100} * 1024, size_t{1} << 20}) {
     std::string prose = repeat(prose_source, size);
-    for (const PretokPattern* p : {&brindlore::get_full_pretok_regex(), &brindlore::get_pretok_regex()}) {
-      const char* name = p->kind() == PretokPattern::Kind::full ? "full" : "plain";
+    for (const PretokPattern* p : patterns) {
+      const char* name = name_of(*p);
       double base = time_snapped(prose, *p);
       std::printf("%s pattern, %zu KB: prose %.2f ms\n", name, size / 1024, base * 1e3);
       for (const char* unit : units) {
@@ -109,22 +130,38 @@
   return 0;
 }
 
+int reference(const std::string& text, const std::vector<const PretokPattern*>& patterns) {
+  for (const PretokPattern* p : patterns) {
+    std::printf("%.3f\n", time_reference({text}, *p, 1));
+  }
+  return 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pretok_bench corpus|hostile FILE [PATTERN] | reference UNIT BYTES [PATTERN]\n"
+               "       PATTERN is full, plain or both\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "reference") == 0) {
-    std::string text = repeat(argv[2], std::stoul(argv[3]));
-    std::printf("%.3f\n", time_reference({text}, brindlore::get_full_pretok_regex(), 1));
-    return 0;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pretok_bench corpus|hostile FILE | reference UNIT BYTES\n");
-    return 2;
-  }
+  bool is_reference = argc >= 4 && std::strcmp(argv[1], "reference") == 0;
+  // Where the optional PATTERN stands in argv.
+  int pattern_index = is_reference ? 4 : 3;
+  if (argc != pattern_index && argc != pattern_index + 1) return usage();
+
+  std::string pattern_name = is_reference ? "full" : "both";
+  if (argc > pattern_index) pattern_name = argv[pattern_index];
+  std::vector<const PretokPattern*> patterns = patterns_named(pattern_name);
+  if (patterns.empty()) return usage();
+
+  if (is_reference) return reference(repeat(argv[2], std::stoul(argv[3])), patterns);
   std::ifstream in(argv[2], std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
-  if (std::strcmp(argv[1], "corpus") == 0) return corpus(text);
-  return hostile(text);
+  if (std::strcmp(argv[1], "corpus") == 0) return corpus(text, patterns);
+  return hostile(text, patterns);
 }
